Unpacking a tar archive loses the modification times it records: each regular file, symbolic link and listed folder ends up dated at the moment of unpacking. Anything that compares times, such as a build tool or a bytecode cache checked against its source, then sees a tree that looks newly changed. Below the target folder, these entries should carry their recorded time, including fractions of a second, and folders should still have it once their contents are in place. Access times need no restoring. A file system that refuses a time must not fail the unpacking, but other errors should be reported as ordinary failures.

The unpacker carries two things over from an entry: its data and its permission. `write_file` takes a `mode_t perm` and a length, the `folders` vector pairs a path with a `mode_t`, and the symbolic link case calls `::symlink` and records the link in `links`. None of these places reads or sets a modification time, so the kernel dates everything with the moment at which it was written.

That matters for trees whose contents are compared by time. A make-style build considers a target stale when its source is newer, and Python's default bytecode cache stores the modification time of the source it was compiled from. The engine installer calls `unpack_tar_archive(archive, fresh)` and acts on a returned failure. An engine tree probably contains files of that kind, and even where it does not, the recorded dates are useful when someone inspects an installation.

Take an archive with a folder `lib` and a file `lib/a.py`, both recorded at 1700000000 seconds, unpacked when the clock says 1760000000. With the present lines, `write_file` creates `a.py`, writes it, calls `fchmod` and closes it, so its modification time is about 1760000000. The folder gets about the same value, because creating `a.py` inside it updates it. With the new lines both end at 1700000000.

The first decision is where the time travels. I could add another parameter beside `perm` and another member to the pair in `folders`, but the permission and the time come from the same header and are needed together in the file and folder cases. I therefore put them in one small struct, `EntryAttributes`, filled by `recorded_attributes`. The mask `0777`, which the file and folder cases each apply today, moves into that function.

The time is a `std::optional`, because libarchive distinguishes an entry without a time from one dated at zero. `archive_entry_mtime_is_set` answers that question. Without the check, an entry with no time would be dated 1970, which is worse than leaving the time of unpacking. When a time is present I take both the seconds and the nanoseconds, so a recorded 1700000000.25 becomes `tv_sec` 1700000000 and `tv_nsec` 250000000, as far as the file system can store it.

For setting the time, `std::filesystem::last_write_time` looks like the natural choice next to `fs::permissions`. However, it follows symbolic links, so it would change the file a link leads to instead of the link, and it would fail for a link whose target has not been unpacked yet. It also needs a conversion to the file clock. The POSIX calls avoid both problems: `futimens` works on the descriptor that `write_file` already holds, and `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself. One path helper can then serve folders and links.

Both calls take an access time as well as a modification time. I fill the first slot with `UTIME_OMIT`, so the access time stays whatever the file system gave it. Restoring it would have little value, because the next read may change it anyway.

For a regular file, the order inside `write_file` is important. Every write and the `ftruncate` that covers a sparse tail can move the modification time, so the recorded one has to come after them. I place it after `fchmod` and before `close`. Changing the mode does not touch the modification time, and the owner may set a time even on a file whose final mode is read-only. If an earlier step has failed, the time is skipped and the earlier text is kept, which matches how `fchmod` and `close` already treat an existing failure.

Folders cannot get their time when they are created, since every later entry made inside them would overwrite it. The file already holds folder permissions back until all entries are in, so the time can wait in the same record. `PendingFolder` replaces the pair, and `finish_folder` applies the mode and then the time. The owner bits from `S_IRWXU` are still added when the folder is recorded.

The loop over `folders` keeps its reverse order. Setting the mode or time of one folder does not alter the modification time of its parent, so the order does not matter for nesting. It matters only if a folder is listed twice: the first listing is applied last, so it decides the mode today, and it will decide the time in the same way. A folder created only as the parent of some entry has no record here, and the archive gives no time for it either, so it keeps the time of unpacking.

Hard links need no work of their own. That branch calls `::link` and continues before the switch, and the new name shares the inode of the file it names. Its modification time is therefore the one already put on that file, and making another name does not change it. Applying the time from the hard link's own header could only overwrite the shared value.

The remaining question is what a failed attempt should mean. Some file systems keep no time for links or reject certain values, and an archive that unpacks there today must still unpack. I treat `ENOSYS`, `ENOTSUP`, `EPERM` and `EINVAL` as a refusal and carry on without the time. Anything else, such as `EIO`, points to a real problem with the disk and comes back through `broken`, with the same "name: reason" text as the neighbouring failures. Ignoring every error would be simpler, but it would hide a failing disk just after the data was written.

A test should build an archive with a folder listed before its file, a symbolic link and a hard link, all with an old recorded time, then compare `lstat` results after unpacking. The folder check is the most valuable one, because setting its time too early would pass for the file and fail for the folder. The link should be given a different time from the file it leads to, so that following the link by mistake shows up on both. A read-only file with a time covers the order after `fchmod`.

A fractional time is worth one case too, with some tolerance for the resolution of the file system. An entry without a time should end with a date near the test's own clock and not 1970. The checks on modes should continue to hold, since the values given to `fchmod` and `fs::permissions` are computed as before. The summary comment at the top mentions only permissions being held back, so it has to describe the times as well.

@@ -4,8 +4,10 @@
  * `runs_through_link` against the symbolic links made so far. Regular files go through
  * `write_file`, symbolic links are checked on their text by `link_text_stays_inside`, and hard
  * links must name entries inside the target. After the last entry, every link is resolved on disk
- * and tested with `within`, and folder permissions held back until then are applied. Failures come
- * back built by `unsafe` (flag true) or `broken` (flag false). `std::nullopt` means success.
+ * and tested with `within`, and folder permissions and times held back until then are applied.
+ * Files and symbolic links get their recorded modification time as soon as they are made. A time
+ * the file system refuses is skipped. Failures come back built by `unsafe` (flag true) or `broken`
+ * (flag false). `std::nullopt` means success.
  */
 #include "platform/archive_unpack.h"
 
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -116,10 +120,79 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-std::optional<UnpackFailure> write_file(archive* a, const fs::path& path, mode_t perm, la_int64_t length) {
+// What an entry records about itself besides its data.
+struct EntryAttributes {
+  mode_t perm = 0;                     // the rwx bits only
+  std::optional<std::timespec> mtime;  // empty when the archive gives no time
+};
+
+// A folder already made, whose attributes wait until every entry is in.
+struct PendingFolder {
+  fs::path path;
+  EntryAttributes attributes;
+};
+
+EntryAttributes recorded_attributes(archive_entry* entry) {
+  EntryAttributes attributes;
+  attributes.perm = archive_entry_perm(entry) & 0777;
+  // An entry without a time keeps the time of unpacking, rather than being dated 1970.
+  if (archive_entry_mtime_is_set(entry)) {
+    std::timespec mtime{};
+    mtime.tv_sec = archive_entry_mtime(entry);
+    mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+    attributes.mtime = mtime;
+  }
+  return attributes;
+}
+
+// The access and modification times as `futimens` and `utimensat` take them;
+// the access time is left as it is.
+std::array<std::timespec, 2> times_with(const std::timespec& mtime) {
+  std::timespec atime{};
+  atime.tv_nsec = UTIME_OMIT;
+  return {{atime, mtime}};
+}
+
+// Whether `err` means that the file system does not take the time, as opposed
+// to a real failure. What was unpacked is still good without it.
+bool time_refused(int err) { return err == ENOSYS || err == ENOTSUP || err == EPERM || err == EINVAL; }
+
+// Gives the open file its recorded time, if it has one. Returns 0 or an errno.
+int set_file_time(int fd, const std::optional<std::timespec>& mtime) {
+  if (!mtime) return 0;
+  const auto times = times_with(*mtime);
+  if (::futimens(fd, times.data()) == 0) return 0;
+  const int err = errno;
+  return time_refused(err) ? 0 : err;
+}
+
+// The same for a folder or a symbolic link by its path. A link gets the time
+// itself, not the file it leads to.
+int set_path_time(const fs::path& path, const std::optional<std::timespec>& mtime) {
+  if (!mtime) return 0;
+  const auto times = times_with(*mtime);
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int err = errno;
+  return time_refused(err) ? 0 : err;
+}
+
+// Applies what was held back for a folder while entries were still being made in it.
+std::optional<UnpackFailure> finish_folder(const PendingFolder& folder) {
+  std::error_code ec;
+  fs::permissions(folder.path, static_cast<fs::perms>(folder.attributes.perm), ec);
+  if (ec) return broken(folder.path.filename().string() + ": " + ec.message());
+  if (const int err = set_path_time(folder.path, folder.attributes.mtime); err != 0) {
+    return broken(folder.path.filename().string() + ": " + errno_text(err));
+  }
+  return std::nullopt;
+}
+
+std::optional<UnpackFailure> write_file(archive* a, const fs::path& path, const EntryAttributes& attributes,
+                                        la_int64_t length) {
   // O_EXCL and O_NOFOLLOW refuse an existing file or a link at the final name. A name listed twice
   // therefore fails instead of being overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perm | S_IWUSR);
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, attributes.perm | S_IWUSR);
   if (fd < 0) return broken(path.filename().string() + ": " + errno_text(errno));
   std::optional<UnpackFailure> failure;
   for (;;) {
@@ -158,7 +231,15 @@
   }
   // The entry's own permission is set only after its data is in. An earlier failure keeps its own
   // text.
-  if (::fchmod(fd, perm) != 0 && !failure) failure = broken(path.filename().string() + ": " + errno_text(errno));
+  if (::fchmod(fd, attributes.perm) != 0 && !failure) {
+    failure = broken(path.filename().string() + ": " + errno_text(errno));
+  }
+  // The time comes after every write and the truncation, since each of them would move it.
+  if (!failure) {
+    if (const int err = set_file_time(fd, attributes.mtime); err != 0) {
+      failure = broken(path.filename().string() + ": " + errno_text(err));
+    }
+  }
   if (::close(fd) != 0 && !failure) failure = broken(path.filename().string() + ": " + errno_text(errno));
   return failure;
 }
@@ -182,8 +263,8 @@
   const fs::path root = fs::canonical(target, ec);
   if (ec) return broken(target.string() + ": " + ec.message());
 
-  std::set<fs::path> links;                          // symbolic links made, relative to the root
-  std::vector<std::pair<fs::path, mode_t>> folders;  // permissions given once every entry is in
+  std::set<fs::path> links;            // symbolic links made, relative to the root
+  std::vector<PendingFolder> folders;  // permissions and times given once every entry is in
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a.get(), &entry);
@@ -223,16 +304,20 @@
       if (::link((root / *from).c_str(), dest.c_str()) != 0) return broken(name + ": " + errno_text(errno));
       continue;
     }
+    const EntryAttributes attributes = recorded_attributes(entry);
     switch (type) {
-      case AE_IFDIR:
+      case AE_IFDIR: {
         fs::create_directories(dest, ec);
         if (ec) return broken(name + ": " + ec.message());
-        // Owner rwx is added so later entries can be written into the folder. The recorded mode is
-        // applied only at the end.
-        folders.emplace_back(dest, (perm & 0777) | S_IRWXU);  // always ours to replace later
+        // The recorded mode and time are applied only at the end: later entries are still written
+        // into the folder, and each of them moves its time.
+        PendingFolder folder{dest, attributes};
+        folder.attributes.perm |= S_IRWXU;  // always ours to replace later
+        folders.push_back(std::move(folder));
         break;
+      }
       case AE_IFREG:
-        if (auto failed = write_file(a.get(), dest, perm & 0777,
+        if (auto failed = write_file(a.get(), dest, attributes,
                                      archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1)) {
           return failed;
         }
@@ -241,6 +326,9 @@
         const char* to = archive_entry_symlink(entry);
         if (!to || !link_text_stays_inside(*rel, to)) return unsafe(name, "link leads out of the folder");
         if (::symlink(to, dest.c_str()) != 0) return broken(name + ": " + errno_text(errno));
+        if (const int err = set_path_time(dest, attributes.mtime); err != 0) {
+          return broken(name + ": " + errno_text(err));
+        }
         // The link is recorded so that later entries and hard links cannot pass through it.
         links.insert(*rel);
         break;
@@ -257,12 +345,12 @@
     const fs::path resolved = fs::weakly_canonical(root / link, ec);
     if (ec || !within(resolved, root)) return unsafe(link.string(), "link leads out of the folder");
   }
-  // Folders last, so that a read-only folder did not stop its own entries.
+  // Folders last, so that a read-only folder did not stop its own entries, and so that making those
+  // entries did not move the folder's time.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    // Folders are set in reverse order of listing, so ones listed later get their final mode
-    // before the ones listed earlier.
-    fs::permissions(it->first, static_cast<fs::perms>(it->second), ec);
-    if (ec) return broken(it->first.filename().string() + ": " + ec.message());
+    // Folders are set in reverse order of listing, so ones listed later get their final mode and
+    // time before the ones listed earlier.
+    if (auto failed = finish_folder(*it)) return failed;
   }
   return std::nullopt;
 }
